The padded-row test for vantrel_decode_into covers VANTREL_BGRA8 and VANTREL_RGBA8, and it always hands over mask memory. The header also promises VANTREL_INDEXED_ALPHA8 for paletted store types and allows a NULL mask. A fault in either case, such as writing into the padding after a two-byte row, would pass that test unnoticed. Extend the coverage to indexed pixels in caller memory and to decoding without mask memory. Also pin down the shortest stride for an indexed row: one byte less is refused, and an exact fit is accepted without touching the memory beyond the rows.

The padded-stride test decodes every store type into a caller buffer filled with 0xEE, then checks the pixels, the padding and the mask. Its inner loop runs from VANTREL_BGRA8 to VANTREL_RGBA8, so VANTREL_INDEXED_ALPHA8 is left out even when the file is paletted. The padding check also has the row length fixed at s.width * 4, which is right for the two layouts in the loop and wrong for a layout of two bytes a pixel. The cause of the gap is therefore both the loop bound and an assumption about pixel size.

The mask is the second gap. Every call in that loop passes mask and mask_stride, although the header says that mask may be NULL. For a paletted file this matters, because the decoder has a mask plane to deliver and nowhere to put it. The calls in the argument test do pass NULL for the mask, but their file is store type 3, and the ones there now expect a refusal.

I want to extend the existing loop rather than write a separate indexed test. The loop already has the samples, the buffers and the 0xEE fill, and the new layout needs the same checks. The row length can come from pixel_size, the helper that gives 2 for VANTREL_INDEXED_ALPHA8 and 4 for the four-byte layouts. A new test would also need its own name to be run, and I would have to check how the build registers names. Sharpening the tests that exist avoids that question.

Indexed pixels can be compared with the sample only through the file's palette. vantrel_decode_into returns no vantrel_info, so I take the palette from vantrel_probe, which is what the header tells callers to do first for the size. I use REQUIRE for the probe, because the comparison must not run on an uninitialised palette. The same palette can go to same_pixels in every layout: the four-byte layouts pass NULL there today, so they do not depend on it.

Store types without a palette need an exit from the loop, since the header limits VANTREL_INDEXED_ALPHA8 to the paletted ones. A break before the buffers are filled is enough, as the indexed layout is the last one visited. The buffer needs no change, because its stride of s.width * 4 + 9 is more than a two-byte row takes.

Take the 11 by 5 sample with store type 9. The stride is 53 bytes. At present the loop makes two decodes and checks bytes 44 to 52 of each row as padding. With the wider loop the indexed decode has a row of 22 bytes, so bytes 22 to 52 must still be 0xEE, and a decoder that wrote four bytes a pixel would be caught. Each layout is then decoded a second time with a NULL mask, which makes six decodes for this type. For store type 3 the break leaves two layouts, and so four decodes.

The argument test refuses a stride of 19 for a BGRA8 row of five pixels. The matching limit for an indexed row is 10 bytes, so I encode the same sample as store type 9 and try 9 and 10. I expect 9 to give VANTREL_INVALID_ARGUMENT with the text "Stride is too short for a row.", because the header asks for strides of at least the row's length. With 10, the two rows take 20 of the 40 bytes in pixels, so the remaining 20 must keep their 0xEE fill. padding_kept can check that range as one row with no pixels in it.

The sample in the argument test has only ten pixels, so its colours fit a palette of 256 entries and the encoding should succeed. I still require the result before using it. I do not compare pixel values there, because the padded test does that with samples made for their own store type. I also leave out a mask stride that is too short, since I would have to confirm its message first. The existing checks on the mask plane and on the untouched mask buffer stay as they are.

@@ -177,22 +177,34 @@
         uint8_t* pixels = malloc(stride * s.height);
         uint8_t* mask = malloc(mask_stride * s.height);
         vantrel_error* error = NULL;
+        vantrel_info info;
         int layout;
         REQUIRE(file);
-        for (layout = VANTREL_BGRA8; layout <= VANTREL_RGBA8; ++layout) {
+        REQUIRE(vantrel_probe(file, size, "into", &info, NULL) == VANTREL_OK); /* the palette of indexed pixels */
+        for (layout = VANTREL_BGRA8; layout <= VANTREL_INDEXED_ALPHA8; ++layout) {
+            const size_t row = s.width * pixel_size((vantrel_layout)layout);
+            if (layout == VANTREL_INDEXED_ALPHA8 && !paletted(type)) break;
             memset(pixels, 0xEE, stride * s.height);
             memset(mask, 0xEE, mask_stride * s.height);
             CHECK(vantrel_decode_into(file, size, "into", (vantrel_layout)layout, NULL, pixels, stride, mask,
                                       mask_stride, &error) == VANTREL_OK);
             CHECK(error == NULL);
-            CHECK(same_pixels(&s, (vantrel_layout)layout, pixels, stride, NULL));
-            CHECK(padding_kept(pixels, s.height, stride, s.width * 4));
+            CHECK(same_pixels(&s, (vantrel_layout)layout, pixels, stride, info.palette));
+            CHECK(padding_kept(pixels, s.height, stride, row));
             if (paletted(type)) {
                 CHECK(same_mask(&s, mask, mask_stride));
                 CHECK(padding_kept(mask, s.height, mask_stride, s.width));
             } else {
                 CHECK(padding_kept(mask, s.height, mask_stride, 0)); /* no mask plane: untouched */
             }
+            /* Without memory for the mask: the same pixels, whether or not
+             * the file has a mask plane. */
+            memset(pixels, 0xEE, stride * s.height);
+            CHECK(vantrel_decode_into(file, size, "into", (vantrel_layout)layout, NULL, pixels, stride, NULL, 0,
+                                      &error) == VANTREL_OK);
+            CHECK(error == NULL);
+            CHECK(same_pixels(&s, (vantrel_layout)layout, pixels, stride, info.palette));
+            CHECK(padding_kept(pixels, s.height, stride, row));
         }
         free(pixels);
         free(mask);
@@ -301,11 +313,24 @@
     vantrel_view view;
     vantrel_encode_options options;
     uint8_t* out = NULL;
-    REQUIRE(file);
+    size_t indexed_size = 0;
+    uint8_t* indexed = sample_encode(&s, 9, 32, &indexed_size);
+    REQUIRE(file && indexed);
     expect_failure(vantrel_decode_into(file, size, NULL, VANTREL_BGRA8, NULL, pixels, 19, NULL, 0, &error), &error,
                    VANTREL_INVALID_ARGUMENT, "Stride is too short for a row.");
     expect_failure(vantrel_decode_into(file, size, NULL, VANTREL_BGRA8, NULL, NULL, 20, NULL, 0, &error), &error,
                    VANTREL_INVALID_ARGUMENT, "No pixel memory given.");
+    /* An indexed row is two bytes a pixel: 9 bytes are too short for five
+     * pixels, 10 are enough and nothing after the two rows is written. */
+    expect_failure(vantrel_decode_into(indexed, indexed_size, NULL, VANTREL_INDEXED_ALPHA8, NULL, pixels, 9, NULL, 0,
+                                       &error),
+                   &error, VANTREL_INVALID_ARGUMENT, "Stride is too short for a row.");
+    memset(pixels, 0xEE, sizeof pixels);
+    CHECK(vantrel_decode_into(indexed, indexed_size, NULL, VANTREL_INDEXED_ALPHA8, NULL, pixels, 10, NULL, 0,
+                              &error) == VANTREL_OK);
+    CHECK(error == NULL);
+    CHECK(padding_kept(pixels + 20, 1, 20, 0));
+    vantrel_free(indexed);
     expect_failure(vantrel_decode(file, size, NULL, VANTREL_INDEXED8, NULL, &image, &error), &error,
                    VANTREL_INVALID_ARGUMENT, "VANTREL_INDEXED8 is a layout for encoding only.");
     expect_failure(vantrel_decode(file, size, NULL, (vantrel_layout)42, NULL, &image, &error), &error,
